In the RunNotifier test, the rows for an added workspace and a saved layout are written as a five-field Case in which most fields are empty placeholders. A reader has to consult a comment to learn which fields an operation uses, then follow a switch to find the notifier call. A value in a field that the operation ignores goes unnoticed. Each row should state only the input its own call takes, and it should be direct to see which call that is. Row names, expected notifications and the checks of both tests must stay as they are.

The test is driven by data rows, and each row carries a Case. A Case has an Operation, a list of outcomes, an optional note, a list of steps and a windowCount. The function run() builds a workspace named "Site" and switches on the operation to pick one of the RunNotifier calls. The same rows serve posts(), which uses a fake, and reachNotificationServer(), which goes over a private bus, so whatever represents a row has to work in both.

The weakness is that Case is the union of the inputs of four different calls. The comment above it has to explain that Launch uses outcomes and note, Close uses outcomes, Added uses steps and LayoutSaved uses windowCount. The type itself says none of this. A row that sets steps on a LayoutSaved case compiles, and the steps have no bearing on the windowCount argument that the row means to exercise.

The cost shows most in the rows at the end of posts_data(). The row for one saved window reads Case{Operation::LayoutSaved, {}, std::nullopt, {}, 1}, and only the operation and the final 1 mean anything. The row for an added workspace without steps is Case{Operation::Added, {}, std::nullopt, {}, 0}, where it is the second pair of braces that says "no steps". The launch and close lambdas already hide such placeholders for their own rows, but they still fill them in.

The operation is also spelled out in three places: the enumerator, the case label in run() and the value in the row. AddedNothing exists only because Case has no way to express an absent workspace, although notifyAdded already takes an optional one. A new notifier call would need an enumerator, perhaps another field, and another branch, all before its first row could be written.

What a row really needs to hold is the call itself. I therefore make the column a Call, an alias for std::function<void(RunNotifier&)>, with the input captured inside it. A test constructs its notifier and invokes the row's call on it. That leaves no operation to dispatch on, so the enum, the struct and run() have no remaining purpose.

I consider a std::variant with one payload struct per operation, which would suit a code base that already models StepKind that way. It would remove the ignored fields, but it would keep a visitor whose branches do what the switch does today. Nothing in either test inspects the input, because both only pass it on to run(). A callable is the smaller answer here. Adding more builder lambdas on top of Case would tidy the rows too, but the unused fields and the switch would stay underneath.

The builders stay local to posts_data(), where launch and close already live. Both keep their names and accept the same arguments, including the optional note of launch, so the rows that use them need no change. Beside them come added, which takes the step kinds, and layoutSaved, which takes the window count. Each one has an explicit Call return type. This matters because operator<< on a QTest row deduces the type of its argument, and a bare closure would not match the type of the column.

The row without a workspace is the exception, since there is nothing to parameterise. It holds a Call written in place that passes std::nullopt to notifyAdded. A builder used once would hide the one fact the row is about, and the dedicated enumerator is no longer needed to express it.

The helper workspaceNamed takes a name, but run() only ever gives it "Site". With run() gone, four builders would have to repeat that literal, so I turn the helper into site(), which sets the name itself and takes only the kinds. The comment about the name moves there. It currently claims that every expected title begins with "Site", which is untrue for "Added Site" and "Saved Site's layout", so the new wording says that the name appears in every expected title.

Take the row for one saved window. At present run() builds a workspace from the empty steps, reaches the LayoutSaved branch and calls notifyLayoutSaved(site, 1), and the row expects "1 window will go back to these spots on every launch." With layoutSaved(1), the captured windowCount is 1 and the callable makes notifyLayoutSaved(site(), 1) on an equally empty workspace. The notifier receives the same name and the same count, so the expected body is unchanged.

The row with three steps works the same way. Today its kinds are Delay{2}, a RunCommand for "make" and a RunShortcut for "Focus", stored in Case::steps and handed to workspaceNamed by run(). With added, the same three kinds are captured and handed to site() when the call runs. The loop that turns kinds into steps is untouched, so the second step is still the disabled one and the expected body still lists all three summaries.

Lifetimes need a little care, because the closures outlive the statement that creates them. Each builder takes its list by const reference but captures it by copy, so nothing refers to a temporary of the row. The workspace is built when the call runs, as it is now, so each invocation gets a fresh id. It lives until the notifier call returns, which is enough, because RunNotifier is documented to remember nothing.

QTest needs to store the callable in a data column, so Q_DECLARE_METATYPE(Call) replaces the declaration for Case. The alias also keeps the macro argument a plain name. The type is default constructible and copyable, which is what a column and QFETCH require. The code uses std::function directly, so it includes the functional header itself. The column is renamed from input to call, and both QFETCH lines have to follow, because the column is looked up by that name.

There is no behaviour to pin down beyond what the rows already cover. Both tests should keep every row name and every expected notification, with the nothing-posted row still expecting an empty optional. The assertions after the call stay as they are in posts() and in reachNotificationServer(). What I want checked is that the file compiles and that the same set of rows passes in both tests, with the bus-backed one still skipping where no dbus-daemon can be started.

@@ -1,8 +1,8 @@
 /*
  * Checks the notifications RunNotifier builds for a launch, a close, an added workspace and a
- * saved layout. Each data row is a Case naming the notifier call and its input, and run() makes
- * that call on a workspace named "Site". posts() captures the result with a fake and compares
- * title, body, sound and category. reachNotificationServer() replays the same rows through the
+ * saved layout. Each data row holds the notifier call it makes, on a workspace named "Site" unless
+ * the row is about having none. posts() captures the result with a fake and compares title, body,
+ * sound and category. reachNotificationServer() replays the same rows through the
  * Linux notifier over a private D-Bus to a fake server. There it checks the summary, the
  * markup-escaped body and the sound hints.
  */
@@ -14,23 +14,16 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace tovik;
 using namespace tovik::platform;
 using namespace tovik::test;
 
 namespace {
 
-enum class Operation { Launch, Close, Added, AddedNothing, LayoutSaved };
-
-// Which fields matter depends on the operation. Launch uses outcomes and note, Close uses
-// outcomes, Added uses steps, and LayoutSaved uses windowCount.
-struct Case {
-    Operation operation = Operation::Launch;
-    QList<StepOutcome> outcomes;
-    std::optional<QString> note;
-    QList<StepKind> steps;
-    qint64 windowCount = 0;
-};
+// The notifier call a data row makes, with its input already captured.
+using Call = std::function<void(RunNotifier&)>;
 
 // Each outcome gets a fresh id. Only its summary, status and optional detail shape the text.
 StepOutcome outcome(const QString& summary, StepStatus status, std::optional<QString> detail = std::nullopt) {
@@ -41,10 +34,11 @@
     return outcome(summary, StepStatus::succeeded(), std::move(detail));
 }
 
-Workspace workspaceNamed(const QString& name, const QList<StepKind>& kinds = {}) {
+// The workspace of every row that has one. Its name "Site" appears in every expected title.
+Workspace site(const QList<StepKind>& kinds = {}) {
     Workspace workspace;
     workspace.id = QUuid::createUuid();
-    workspace.name = name;
+    workspace.name = QStringLiteral("Site");
     for (const StepKind& kind : kinds) {
         Step step;
         step.id = QUuid::createUuid();
@@ -57,32 +51,10 @@
     return workspace;
 }
 
-void run(RunNotifier& notifier, const Case& c) {
-    // The workspace name "Site" is why every expected title begins with it.
-    const Workspace site = workspaceNamed(QStringLiteral("Site"), c.steps);
-    switch (c.operation) {
-    case Operation::Launch:
-        notifier.notifyLaunch(site, c.outcomes, c.note);
-        break;
-    case Operation::Close:
-        notifier.notifyClose(site, c.outcomes);
-        break;
-    case Operation::Added:
-        notifier.notifyAdded(site);
-        break;
-    case Operation::AddedNothing:
-        notifier.notifyAdded(std::nullopt);
-        break;
-    case Operation::LayoutSaved:
-        notifier.notifyLayoutSaved(site, c.windowCount);
-        break;
-    }
-}
-
 } // namespace
 
-// The metatype declarations let Case and an optional Notification sit in QTest data columns.
-Q_DECLARE_METATYPE(Case)
+// The metatype declarations let a Call and an optional Notification sit in QTest data columns.
+Q_DECLARE_METATYPE(Call)
 Q_DECLARE_METATYPE(std::optional<Notification>)
 
 class TestRunNotifier : public QObject {
@@ -90,18 +62,31 @@
 
 private Q_SLOTS:
     void posts_data() {
-        QTest::addColumn<Case>("input");
+        QTest::addColumn<Call>("call");
         QTest::addColumn<std::optional<Notification>>("expected");
 
         // The advice text is taken from the notifier itself, so the close rows append exactly what
         // it produces.
         const QString advice = RunNotifier::windowAccessAdvice();
         const QString accessibility = QStringLiteral("accessibility");
-        const auto launch = [](QList<StepOutcome> outcomes, std::optional<QString> note = std::nullopt) {
-            return Case{Operation::Launch, std::move(outcomes), std::move(note), {}, 0};
-        };
-        const auto close = [](QList<StepOutcome> outcomes) {
-            return Case{Operation::Close, std::move(outcomes), std::nullopt, {}, 0};
+        // Each of these takes just the input of its notifier call. The input is captured by copy,
+        // because the call is made only after the rows are built.
+        const auto launch = [](const QList<StepOutcome>& outcomes,
+                               const std::optional<QString>& note = std::nullopt) -> Call {
+            return [outcomes, note](RunNotifier& notifier) {
+                notifier.notifyLaunch(site(), outcomes, note);
+            };
+        };
+        const auto close = [](const QList<StepOutcome>& outcomes) -> Call {
+            return [outcomes](RunNotifier& notifier) { notifier.notifyClose(site(), outcomes); };
+        };
+        const auto added = [](const QList<StepKind>& kinds) -> Call {
+            return [kinds](RunNotifier& notifier) { notifier.notifyAdded(site(kinds)); };
+        };
+        const auto layoutSaved = [](qint64 windowCount) -> Call {
+            return [windowCount](RunNotifier& notifier) {
+                notifier.notifyLayoutSaved(site(), windowCount);
+            };
         };
         const auto notification = [](const QString& title, const QString& body, bool sound = false,
                                      const QString& category = {}) {
@@ -182,33 +167,29 @@
                                                   << notification("Site closed", "Nothing was open.");
         // Step summaries are joined with arrows in list order.
         QTest::newRow("added, every step's summary, enabled or not")
-            << Case{Operation::Added,
-                    {},
-                    std::nullopt,
-                    {kind::Delay{2}, kind::RunCommand{QStringLiteral("make"), std::nullopt},
-                     kind::RunShortcut{QStringLiteral("Focus")}},
-                    0}
+            << added({kind::Delay{2}, kind::RunCommand{QStringLiteral("make"), std::nullopt},
+                      kind::RunShortcut{QStringLiteral("Focus")}})
             << notification("Added Site", "Wait 2s \u2192 Run make \u2192 Run Shortcut \u201CFocus\u201D");
-        QTest::newRow("added, no steps")
-            << Case{Operation::Added, {}, std::nullopt, {}, 0} << notification("Added Site", "");
+        QTest::newRow("added, no steps") << added({}) << notification("Added Site", "");
         // Without a workspace nothing is posted. Both tests check that no notification arrives.
         QTest::newRow("added, no workspace: nothing posted")
-            << Case{Operation::AddedNothing, {}, std::nullopt, {}, 0} << std::optional<Notification>();
+            << Call([](RunNotifier& notifier) { notifier.notifyAdded(std::nullopt); })
+            << std::optional<Notification>();
         // The number of windows takes singular or plural: 1 window, 0 windows.
         QTest::newRow("layout saved, one window")
-            << Case{Operation::LayoutSaved, {}, std::nullopt, {}, 1}
+            << layoutSaved(1)
             << notification("Saved Site's layout", "1 window will go back to these spots on every launch.");
         QTest::newRow("layout saved, no windows")
-            << Case{Operation::LayoutSaved, {}, std::nullopt, {}, 0}
+            << layoutSaved(0)
             << notification("Saved Site's layout", "0 windows will go back to these spots on every launch.");
     }
     void posts() {
-        QFETCH(Case, input);
+        QFETCH(Call, call);
         QFETCH(std::optional<Notification>, expected);
 
         FakeNotifications notifications;
         RunNotifier notifier(notifications);
-        run(notifier, input);
+        call(notifier);
 
         if (!expected) {
             QVERIFY(notifications.posted.isEmpty());
@@ -226,7 +207,7 @@
     // The same cases as the desktop's notification server receives them.
     void reachNotificationServer_data() { posts_data(); }
     void reachNotificationServer() {
-        QFETCH(Case, input);
+        QFETCH(Call, call);
         QFETCH(std::optional<Notification>, expected);
 
         PrivateBus bus;
@@ -239,7 +220,7 @@
         LinuxNotifications notifications(
             QDBusConnection::connectToBus(bus.address(), QString::fromLatin1(QTest::currentDataTag())));
         RunNotifier notifier(notifications);
-        run(notifier, input);
+        call(notifier);
 
         if (!expected) {
             // Nothing should arrive: the test waits 300 ms for a Notify call that must not come.
